The save dialog lets the user pick Intel HEX, S-record or binary as separate entries, but the open dialog offers just two choices: the ROM image entry that covers all the image extensions at once, and all files. In a folder that holds the same dump as .hex, .s19 and .bin, the user cannot narrow the list to one format. The open dialog should offer the same single-format entries as the save dialog, with the same wording, between its two present entries. It should still start on the combined entry, and the save dialog's filter should stay as it is.

OpenDialogFilter returns two "description|pattern" pairs today. The first is the ROM image pair, whose pattern is "*.hex;*.s19;*.srec;*.mot;*.bin", and the second is the all-files pair with the pattern "*". SaveDialogFilter returns four pairs: Intel HEX, S-record, binary and all files. Somebody who wants to see only the S-record files in a folder can therefore do that while saving but not while opening, although opening is where a mixed folder is most in the way.

The need comes purely from the text that OpenDialogFilter builds. The window hands the result of each function to its dialog through SetFilter, and the dialog takes a list of pairs of any length. Three more pairs in the string should be enough, so no other code should need to change for the entries to appear.

The quick way is to paste the three pairs from SaveDialogFilter into OpenDialogFilter. I don't want that, because the S-record extensions would then stand in three patterns: the combined one, the one for opening and the one for saving. A later extension could easily reach one dialog and miss the other. Instead I put the three patterns into constants, build the single-format pairs in one function, FormatPairs, and let both dialogs use it. The combined pattern is joined from the same constants, and the all-files pair gets its own small function, AllFilesPair, since both dialogs end with it.

The descriptions need some care because they are translated. I keep each QCoreApplication::translate call with its literal context "WindowImages" and its literal source text, so that the translation tools can still find them. FilterPair receives the translated QString and only adds the '|' and the pattern. The open dialog reuses the source texts that the save dialog already has, so there is no new text to translate. The extensions inside the descriptions remain separate literals, and the comment on the constants says so, because changing a pattern does not update its description.

The order of the pairs matters, since the filter index counts them from 1 and a dialog starts with index 1. The combined ROM image pair has to stay first, so that the open dialog still shows all the image extensions when it appears. The single formats follow in the save dialog's order, and all files comes last, which is where the save dialog has it too.

For the open dialog, the present string gives index 1 the combined pair and index 2 the pair "すべてのファイル (*)|*"; there is no third pair. With the new string, index 1 is still the combined pair with the pattern "*.hex;*.s19;*.srec;*.mot;*.bin". Index 2 is "Intel HEX (*.hex)|*.hex", index 3 is "Sレコード (*.s19 *.srec *.mot)|*.s19;*.srec;*.mot", index 4 is "バイナリ (*.bin)|*.bin" and index 5 is all files. These are the texts without a translation loaded. FilterExtension asked for pair 3 of the open filter should now give "s19".

That moves all files from index 2 to index 5 in the open dialog, which is the one shift a caller could notice. The window sets the open filter as a whole, and I know of no code that selects the open dialog's second entry by number, but a search for SetFilterIndex on that dialog still has to confirm it. Appending the new pairs after all files would avoid the shift, but it would put the catch-all entry in the middle of the list and make the two dialogs disagree.

The save dialog must not change at all, because SaveFormat receives its filter text together with the chosen index. FormatPairs joins its three pairs with a single '|' and leaves none at either end, and SaveDialogFilter adds one more '|' before the all-files pair. The result is the same string as today: index 1 is "*.hex", index 2 is "*.s19;*.srec;*.mot", index 3 is "*.bin" and index 4 is "*".

A user may wonder whether choosing the binary entry forces a file to be read as binary. It does not: ImageFileLines receives the path and the bytes but no filter index, so the entry only narrows the list of files. I state that in a comment in OpenDialogFilter, because in the save dialog the chosen entry can decide the format, and the next reader might expect the same when opening.

A test should pin down that the open filter has five pairs, that the first pattern is the combined one and that the last is "*". It should also check that pairs 2 to 4 of the open filter equal pairs 1 to 3 of the save filter, since keeping the dialogs in step is the purpose of sharing them. A comparison of the save filter with its full present text would guard the joining, where a doubled or missing '|' would shift every later pair. FilterPair takes a QString, so I include that header directly instead of relying on another one to bring it in.

@@ -3,12 +3,14 @@
  * saved file. ImageFileLines asks ImageFormatOfFile for the format, passes Intel HEX text through
  * as it is, and otherwise loads the file with LoadInputImage and copies out the records it
  * produced. The dialog filters are "description|pattern" pairs joined by '|', the layout
- * FilterExtension reads back when SaveFormat gets a filter index. ConvertReadImage parses the memo
- * text into a sparse image again before writing it out.
+ * FilterExtension reads back when SaveFormat gets a filter index. Both dialogs take the pairs of
+ * the single formats from FormatPairs, so they offer the same formats with the same patterns.
+ * ConvertReadImage parses the memo text into a sparse image again before writing it out.
  */
 #include "WindowImages.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <utility>
 
 #include "Controls.h"
@@ -17,6 +19,38 @@
 #include "ImageInput.h"
 
 namespace zemb::ui {
+
+namespace {
+
+// The patterns of the single formats. The open dialog's first pair joins all three, so a pattern
+// changed here changes there too; the extensions named in the descriptions are separate texts.
+constexpr char kHexPattern[] = "*.hex";
+constexpr char kSRecordPattern[] = "*.s19;*.srec;*.mot";
+constexpr char kBinaryPattern[] = "*.bin";
+
+// One "description|pattern" pair, without a '|' in front or behind.
+std::string FilterPair(const QString& description, const std::string& pattern) {
+  return description.toStdString() + "|" + pattern;
+}
+
+// The pairs of Intel HEX, S-record and binary, in the order both dialogs list them.
+std::string FormatPairs() {
+  return FilterPair(QCoreApplication::translate("WindowImages", "Intel HEX (*.hex)"),
+                    kHexPattern) +
+         "|" +
+         FilterPair(QCoreApplication::translate("WindowImages", "Sレコード (*.s19 *.srec *.mot)"),
+                    kSRecordPattern) +
+         "|" +
+         FilterPair(QCoreApplication::translate("WindowImages", "バイナリ (*.bin)"),
+                    kBinaryPattern);
+}
+
+// The pair that hides no file; both dialogs list it last.
+std::string AllFilesPair() {
+  return FilterPair(QCoreApplication::translate("WindowImages", "すべてのファイル (*)"), "*");
+}
+
+}  // namespace
 
 bool ImageFileLines(const std::string& path, const std::string& bytes,
                     std::vector<std::string>& lines, std::string& reason) {
@@ -51,20 +85,19 @@
 }
 
 std::string OpenDialogFilter() {
-  return QCoreApplication::translate("WindowImages", "ROMイメージ (*.hex *.s19 *.srec *.mot *.bin)")
-             .toStdString() +
-         "|*.hex;*.s19;*.srec;*.mot;*.bin|" +
-         QCoreApplication::translate("WindowImages", "すべてのファイル (*)").toStdString() + "|*";
+  // The pair for all formats at once comes first because a dialog starts with pair 1. A
+  // single-format pair only narrows the list of files: ImageFileLines is not told which pair was
+  // chosen.
+  const std::string anyFormat =
+      std::string(kHexPattern) + ";" + kSRecordPattern + ";" + kBinaryPattern;
+  return FilterPair(QCoreApplication::translate("WindowImages",
+                                                "ROMイメージ (*.hex *.s19 *.srec *.mot *.bin)"),
+                    anyFormat) +
+         "|" + FormatPairs() + "|" + AllFilesPair();
 }
 
 std::string SaveDialogFilter() {
-  return QCoreApplication::translate("WindowImages", "Intel HEX (*.hex)").toStdString() +
-         "|*.hex|" +
-         QCoreApplication::translate("WindowImages", "Sレコード (*.s19 *.srec *.mot)")
-             .toStdString() +
-         "|*.s19;*.srec;*.mot|" +
-         QCoreApplication::translate("WindowImages", "バイナリ (*.bin)").toStdString() + "|*.bin|" +
-         QCoreApplication::translate("WindowImages", "すべてのファイル (*)").toStdString() + "|*";
+  return FormatPairs() + "|" + AllFilesPair();
 }
 
 ImageFormat SaveFormat(const std::string& path, const std::string& filter, int filterIndex) {
